The writer tests spell out the same field-by-field setup of a character attribute twice, once for the picture placeholder and once for the footnote anchor. State that setup once, so both tests read by intent, with the documents and every check left as they are.

Two pieces of test setup here build the same kind of record. For the picture, `objectAttr` is declared empty, given `AttrFlag::Object` and then given `object.tag`. For the footnote, `anchor` is declared empty, given `AttrFlag::FootnoteAnchor` and then given `number` narrowed to `std::uint16_t`. In both, a character points at an entry in one of the document's side lists: the flag says which kind of entry it is, and the tag identifies the entry. That shared idea is spread over three statements each time, and the narrowing cast sits in the middle of a test about footnote modes.

I put it into one small function, `Tagged`, that takes the flag and the tag and returns the finished `TAttr`. It belongs in the anonymous namespace, right after the helper that already ends in `return attr;`. Adding a tag parameter to that helper would be the obvious alternative, but neither of these characters sets a font, size, colour or style, so each call would carry zeros that say nothing. I keep the local names `objectAttr` and `anchor`, because the comments above them explain the tie and the `appendText` calls below can stay as they are.

The tag comes from two types: `object.tag` is a `std::uint16_t`, while a footnote's `number` is an `int`. Taking an `int` accepts both without a cast at the call, and the single conversion to `std::uint16_t` moves inside the function. An object tag widens to `int` and narrows back without loss, and the footnote number gets the same conversion as it does now.

Take a footnote whose number is 1. Today `anchor` ends up with flags 0x08 and tag 1, and every other field at its default; `Tagged(AttrFlag::FootnoteAnchor, 1)` gives the same record. An object with tag 7 yields flags 0x40 and tag 7 either way. Since the documents are identical, no expectation has to change and no new case is needed: the existing footnote and picture checks already depend on these records being right.

@@ -20,6 +20,16 @@
     attr.setTextColor(color);
     attr.style = style;
     attr.flags = flags;
+    return attr;
+}
+
+// The attributes of a character that stands for an entry of the document's side lists: flag says
+// what kind of entry it is, and tag is the object's tag or the footnote's number.
+TAttr Tagged(std::uint8_t flag, int tag)
+{
+    TAttr attr;
+    attr.flags = flag;
+    attr.tag = std::uint16_t(tag);
     return attr;
 }
 
@@ -103,9 +113,7 @@
     object.height = 300;
     // The placeholder character carries the Object flag and the object's tag, which ties it to its
     // object.
-    TAttr objectAttr;
-    objectAttr.flags = AttrFlag::Object;
-    objectAttr.tag = object.tag;
+    const TAttr objectAttr = Tagged(AttrFlag::Object, object.tag);
     document->appendText(*p, "see ", TAttr{});
     document->appendText(*p, "\x01", objectAttr);
     document->appendText(*p, " and ", TAttr{});
@@ -144,9 +152,7 @@
     footnote.text = "a -- note";
     // The anchor's tag is the number addFootnote returned, which ties the * to its note.
     const int number = document.addFootnote(footnote).number;
-    TAttr anchor;
-    anchor.flags = AttrFlag::FootnoteAnchor;
-    anchor.tag = std::uint16_t(number);
+    const TAttr anchor = Tagged(AttrFlag::FootnoteAnchor, number);
     document.appendText(*document.firstParagraph(), "word", TAttr{});
     document.appendText(*document.firstParagraph(), "*", anchor);
     // shcFootnote writes the notes after an <hr>, each as a paragraph starting with its mark.
